Cut does not explain itself when it fails. Cutting a run that holds every section shows a message that names the run but gives no reason. If the document refuses to remove the run for any other cause, nothing is shown, and the clipboard's previous content has already been replaced. Both refusals of Cut should appear with a reason, and a refused Cut should leave the clipboard as it was. When Paste is refused without a reason from the paste operation, its message should still say something useful, and mention Keep Joined when that is on.

The comment at the top says that any refusal goes to the shell's messages with a reason, and Cut does not live up to it. Its guard for a run of every section calls ShowRefusal with only the text built by RefusalText, so the user reads that the run cannot be cut and has to guess why. The Edit menu enables Cut through CanCopy, which asks only for a document and a non-empty run. A user who has selected the whole track can therefore choose Cut and reach this message in the normal course of work.

The second fault is quieter. After the guard, Cut puts the run on the clipboard and then calls RemoveRun("Cut") without looking at the outcome. RemoveRun returns an Outcome that can be Refused. Leaving no section is one cause, and the guard has already excluded it. Keep Joined is the other cause I know of: a change is refused whole when a later section cannot be placed where the one before it ends. In that case the track stays as it was, the user sees no message, and whatever the clipboard held is gone.

Checking the outcome alone would fix the silence but not the lost clipboard content, so the order matters too. I take the text from CopySelectedRun while the run is still on the track, call RemoveRun, and hand the text to PutSections only if the outcome is not Refused. Putting the old clipboard text back after a refusal would be worse, because SectionsText returns only text and anything else the clipboard held could not be restored. I compare with Refused rather than with Changed, so an Unchanged outcome still fills the clipboard as it does today.

The refusal text has to be ready for both failures, so I build it once from RunLabel before the guard, in the way Paste already keeps its own refusal string. This costs one short string on a successful Cut, which is negligible for a menu command. It also means that the label describes the run as it was selected, whatever RemoveRun does to the selection afterwards.

RemoveRun gives no reason text, so Cut has to supply one. When KeepJoined() is true, the sensible reason is that the later sections cannot be placed to follow. Otherwise I have no specific cause to name, and a plain statement that the track refused the change is honest. Paste can use the same rule: it receives a reason string from PasteSections, but a refusal that comes from Keep Joined probably can leave that string empty, which still has to be checked. A small helper returns the operation's own reason when there is one and falls back to these two texts when there is none, so existing Paste reasons come through untouched.

Take a track of five sections with all five selected. run.Count() is 5, the guard holds, and the present message is a single line such as "Cannot cut Sections 0 to 4 !". With the change, the same line is followed by "The track must keep at least one section." The clipboard is untouched in both versions, because the guard returns before anything is copied.

Now take the same track with two sections selected, Keep Joined on, and a later section that cannot be placed. The guard compares 2 with 5 and lets the command through. Today PutSections overwrites the clipboard, RemoveRun returns Refused, and the method ends without a word. With the change, the clipboard keeps its earlier content, and the user sees the refusal naming the run, with "Keep Joined is on, and the later sections cannot be placed to follow." beneath it.

Tests should pin down the message for a cut of the whole track, and a RemoveRun refusal under Keep Joined that shows one message and makes no call to PutSections. An ordinary Cut should still put the run's text on the clipboard, taken before the removal, and remove the run as one step. For Paste, a malformed text should still show the reason that PasteSections gives. Any existing test that compares the whole-track refusal as an exact string needs checking, since that message gains a second line.

@@ -2,7 +2,8 @@
  * Runs the Edit menu's run and track commands for the shell's open document. Each command does
  * nothing without a document, or without a selected run where one is needed. Copy and Cut put the
  * selected run on the clipboard. Paste reads the clipboard's text and hands it to the paste
- * operation. Any refusal goes to the shell's messages with a reason.
+ * operation. A refused Cut leaves the clipboard as it was. Any refusal goes to the shell's
+ * messages with a reason.
  */
 #include "shell/clipboard_command_flow.h"
 
@@ -19,6 +20,23 @@
 #include "transform/document_transforms.h"
 
 namespace meridal {
+
+namespace {
+
+// Why a run of every section cannot be cut.
+constexpr const char* kLastSectionReason = "The track must keep at least one section.";
+// What a refusal says when the operation gave no reason of its own.
+constexpr const char* kKeepJoinedReason =
+    "Keep Joined is on, and the later sections cannot be placed to follow.";
+constexpr const char* kTrackReason = "The track refused the change.";
+
+// The operation's own reason, or the likeliest one when it gave none.
+std::string ReasonOrDefault(const TDocument& document, const std::string& reason) {
+  if (!reason.empty()) return reason;
+  return document.KeepJoined() ? kKeepJoinedReason : kTrackReason;
+}
+
+}  // namespace
 
 bool TClipboardCommandFlow::CanCopy(const TDocument* document) {
   return document && !document->SelectedRun().Empty();
@@ -38,16 +56,25 @@
   TDocument* document = shell_.Document();
   if (!CanCopy(document)) return;
   const TSectionRun run = document->SelectedRun();
+  // The refusal names the run, and is built while the run is still on the track so that both
+  // failures below can use it.
+  const std::string refusal = RefusalText("Cannot cut", RunLabel(document->Track(), run));
   // A run of every section is refused before anything is copied, so the clipboard keeps what it
   // held.
   if (run.Count() >= document->Track().NumberOfSections()) {
-    ShowRefusal(shell_.Messages(), RefusalText("Cannot cut", RunLabel(document->Track(), run)));
+    ShowRefusal(shell_.Messages(), WithReason(refusal, kLastSectionReason));
     return;
   }
-  // The run is copied while it is still on the track; RemoveRun then takes it away as one step
-  // named "Cut".
-  clipboard_.PutSections(clipboard::CopySelectedRun(*document));
-  document->RemoveRun("Cut");
+  // The run's text is taken while it is still on the track; RemoveRun then takes the run away as
+  // one step named "Cut". The text goes to the clipboard only after that, so that a refusal here
+  // too leaves the clipboard with what it held.
+  const std::string text = clipboard::CopySelectedRun(*document);
+  if (document->RemoveRun("Cut") == history::Outcome::Refused) {
+    // RemoveRun tells no reason.
+    ShowRefusal(shell_.Messages(), WithReason(refusal, ReasonOrDefault(*document, std::string())));
+    return;
+  }
+  clipboard_.PutSections(text);
 }
 
 void TClipboardCommandFlow::Paste() {
@@ -67,7 +94,7 @@
   // Only a Refused outcome is shown; any other outcome is left to the document's own change
   // reporting.
   if (clipboard::PasteSections(*document, *text, after, reason) == history::Outcome::Refused)
-    ShowRefusal(shell_.Messages(), WithReason(refusal, reason));
+    ShowRefusal(shell_.Messages(), WithReason(refusal, ReasonOrDefault(*document, reason)));
 }
 
 // Reverse and Mirror act on the whole track, so they need a document but no selection.
